Setting, resetting or closing an event currently wakes every waiting thread in the process, even those that wait for a different event or merely sleep. Each of them has to take the shared lock, look at its own condition and go back to waiting, so the cost of one signal grows with the number of unrelated waits. SetEvent and CloseHandle should disturb just the threads that are waiting for that event, and ResetEvent should wake nobody. Results of waits, automatic reset, and signals that arrive before a handle is closed must behave as they do today.

SetSignal serves both values of bSignalled in the same way: it stores the flag and then calls CMailbox::WakeAll. CloseHandle does likewise after it marks the event closed and erases it from the table. WakeAll is documented to wake every thread that waits, so one operation on one event reaches all waits in the process, whatever they are about.

The cause is that an event does not know who is interested in it. CEvent holds three booleans and nothing else, so at the moment of a signal there is no way to pick the right threads, and waking all of them is the only safe answer. A woken thread whose condition is still false has to take the shared lock to find that out. That lock also guards mailboxes and the table of windows, so the useless questions compete with unrelated work.

Resetting is the clearest waste. A wait in WaitForSingleObject ends when TakeSignal finds a signal or when the event is closed. Clearing bSignalled can make neither of these true, so no wait for an event can end because of a ResetEvent. The wake that follows it can be dropped without a replacement.

For setting and closing, the event needs a list of the mailboxes whose threads are waiting for it. CMailbox already offers Wake for a single mailbox, with the same rule that the caller holds the shared lock, so nothing outside this code has to change. I make CEvent a small class with Set, Reset, Close and TakeSignal, because the rule about who is woken then stands beside the state it depends on. The flags become private, and nobody can set one and forget the wake.

An obvious smaller step would be to keep WakeAll and skip it for a reset. That removes one useless case, but the frequent one remains, since a SetEvent would still wake threads waiting for other events. The opposite extreme is to wake a single waiter when the event resets itself, since just one wait can take the signal. I reject that, because a waiting thread also serves calls, and such a call may itself wait for something else. If the one thread I choose is inside such an inner wait, it cannot take the signal until the inner wait ends, while another thread that could take it at once stays asleep. So Set wakes all mailboxes listed with that event and lets them compete, as they do now.

The listing must last exactly as long as the wait, also when WaitUntil ends by an exception. A scoped object, CWaiting, does this: its constructor adds the mailbox under the shared lock, and its destructor removes it under the same lock. This follows the way CMailbox::CServing and CMailbox::CRefusal tie a state to a lifetime. By the time the destructor runs, WaitUntil has returned or has been unwound, so its lock should be free again.

The order of listing and asking matters. The handle is looked up under one lock, and the mailbox is listed under a later one, so another thread can call SetEvent in between. That signal wakes nobody, but it stays in m_bSignalled, and WaitUntil must ask its condition before it first sleeps, because an event may be created signalled. The first question therefore finds the signal. A SetEvent after the listing finds the mailbox and wakes it. The same argument holds for CloseHandle and m_bClosed.

Lifetimes are simple, but they have to be right. The list holds plain pointers, so WaitForSingleObject keeps its own shared pointer to the mailbox, declared before the CWaiting object and hence released after it. The event is kept alive by the pointer that the wait already holds, even when CloseHandle erases the table's entry. Close runs before that erase, all under one lock, so no thread can observe a state between the two.

Take an event with automatic reset, two threads waiting for it and three more threads waiting for other things. Under the present lines, one SetEvent sets bSignalled to true and wakes all five. The first of the two interested threads to get the lock takes the signal and returns WAIT_OBJECT_0, the other finds false and waits on, and the three unrelated threads ask in vain. Under the new lines m_waiting has two entries, so two threads are woken, with the same outcome for both and no work for the other three. A ResetEvent in the same situation wakes five threads today and none afterwards.

Now take a wait with no limit on an event that is closed without ever being signalled. Today CloseHandle sets bClosed and wakes everyone, TakeSignal gives false, and the result becomes WAIT_FAILED. With the list, Close sets m_bClosed and wakes that one waiter, which asks the same two questions in the same order and gets WAIT_FAILED too. If SetEvent came just before CloseHandle, TakeSignal is still asked first, so the wait returns WAIT_OBJECT_0.

Nested waits deserve a thought as well. One thread may wait for an event, serve a call and wait for the same event again inside it. Its mailbox is then listed twice, and a signal wakes it twice, which is harmless because waking just makes it look again. On leaving, each CWaiting erases one entry equal to its mailbox. It does not matter which of the two equal entries goes, because the remaining one still stands for the outer wait.

The branch that merely asks under the lock needs no listing, since it never sleeps. It calls fnEnded once, as before, and so it pays nothing for the new bookkeeping. A real wait pays for two short extra locks and one entry in a vector, which is small next to putting a thread to sleep. Removal searches the vector linearly, and I expect an event to have only a few waiters.

One thing has to be checked elsewhere. Some other code might wait in a mailbox for a condition of its own and rely by accident on a SetEvent to wake it, although it never calls Wake or WakeAll for its change. The comments on the mailbox suggest that whoever changes a condition does the waking, so this is probably not the case, but the conditions passed to WaitUntil should be read with this in mind. CWinThread signals its m_hThread event through SetEvent, and the tests wait for that handle with WaitForSingleObject, so those waits are listed with the right event.

A test should pin down the results first: two threads wait for an event with automatic reset, two SetEvent calls, the second made after one wait has returned, let both return WAIT_OBJECT_0, and closing an unsignalled event ends a wait with WAIT_FAILED. A second group can give a mailbox a condition that counts how often it is asked, and check that setting, resetting and closing an unrelated event does not raise the count. That count may also rise from a spurious wake of the condition variable, so such a check should compare many signals with a small bound and not demand exact equality.

@@ -1,7 +1,9 @@
 #include "tessara/platform/ui/threads/Sync.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tessara/platform/ui/threads/Mailbox.h"
 
@@ -9,10 +11,47 @@
 
 namespace {
 
-struct CEvent {
-    bool bManualReset;
-    bool bSignalled;
-    bool bClosed = false;
+/// An event and the threads that wait for it. Whoever calls a member holds the shared lock.
+class CEvent {
+public:
+    CEvent(bool bManualReset, bool bSignalled) : m_bManualReset(bManualReset), m_bSignalled(bSignalled) {}
+
+    void Set() {
+        m_bSignalled = true;
+        WakeWaiting();
+    }
+    /// Wakes nobody: no wait ends because a signal is gone.
+    void Reset() { m_bSignalled = false; }
+    void Close() {
+        m_bClosed = true;
+        WakeWaiting();
+    }
+    bool IsClosed() const { return m_bClosed; }
+
+    /// Whether it is signalled. Takes the signal of an event that resets itself.
+    bool TakeSignal() {
+        const bool bTaken = m_bSignalled;
+        m_bSignalled = bTaken && m_bManualReset;
+        return bTaken;
+    }
+
+    void AddWaiting(CMailbox& mailbox) { m_waiting.push_back(&mailbox); }
+    void RemoveWaiting(CMailbox& mailbox) {
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &mailbox));
+    }
+
+private:
+    /// All of them, also when only one can take the signal: any may be busy with a wait within its wait.
+    void WakeWaiting() {
+        for (CMailbox* const pMailbox : m_waiting) {
+            pMailbox->Wake();
+        }
+    }
+
+    bool m_bManualReset;
+    bool m_bSignalled;
+    bool m_bClosed = false;
+    std::vector<CMailbox*> m_waiting; ///< one entry for each wait
 };
 
 /// Who waits for an event keeps it beyond its handle, and so still sees a signal that came before the end.
@@ -41,17 +80,32 @@
     if (!pEvent) {
         return FALSE;
     }
-    pEvent->bSignalled = bSignalled;
-    CMailbox::WakeAll();
+    if (bSignalled) {
+        pEvent->Set();
+    } else {
+        pEvent->Reset();
+    }
     return TRUE;
 }
 
-/// Takes the signal of an event that resets itself. The caller holds the lock.
-bool TakeSignal(CEvent& event) {
-    const bool bSignalled = event.bSignalled;
-    event.bSignalled = bSignalled && event.bManualReset;
-    return bSignalled;
-}
+/// While it lives, the event wakes the mailbox's thread when it is signalled or closed.
+class CWaiting {
+public:
+    CWaiting(CEvent& event, CMailbox& mailbox) : m_event(event), m_mailbox(mailbox) {
+        const std::lock_guard lock(SharedLock());
+        m_event.AddWaiting(m_mailbox);
+    }
+    ~CWaiting() {
+        const std::lock_guard lock(SharedLock());
+        m_event.RemoveWaiting(m_mailbox);
+    }
+    CWaiting(const CWaiting&) = delete;
+    CWaiting& operator=(const CWaiting&) = delete;
+
+private:
+    CEvent& m_event;
+    CMailbox& m_mailbox;
+};
 
 CDeadline DeadlineIn(DWORD nMilliseconds) {
     if (nMilliseconds == INFINITE) {
@@ -67,8 +121,7 @@
 HANDLE CreateEvent(void*, BOOL bManualReset, BOOL bInitialState, const char*) {
     const std::lock_guard lock(tessara::SharedLock());
     tessara::CEvents& table = tessara::Events();
-    table.events[++table.nLast] =
-        std::make_shared<tessara::CEvent>(tessara::CEvent{bManualReset != 0, bInitialState != 0});
+    table.events[++table.nLast] = std::make_shared<tessara::CEvent>(bManualReset != 0, bInitialState != 0);
     return reinterpret_cast<HANDLE>(table.nLast);
 }
 
@@ -86,9 +139,8 @@
     if (!pEvent) {
         return FALSE;
     }
-    pEvent->bClosed = true;
+    pEvent->Close();
     tessara::Events().events.erase(reinterpret_cast<std::uintptr_t>(hObject));
-    tessara::CMailbox::WakeAll();
     return TRUE;
 }
 
@@ -106,9 +158,9 @@
         if (nResult != WAIT_TIMEOUT) {
             return true; // asked again after the signal was taken
         }
-        if (tessara::TakeSignal(*pEvent)) {
+        if (pEvent->TakeSignal()) {
             nResult = WAIT_OBJECT_0;
-        } else if (pEvent->bClosed) {
+        } else if (pEvent->IsClosed()) {
             nResult = WAIT_FAILED;
         }
         return nResult != WAIT_TIMEOUT;
@@ -117,7 +169,10 @@
         const std::lock_guard lock(tessara::SharedLock());
         fnEnded();
     } else {
-        tessara::CMailbox::OfThisThread()->WaitUntil(fnEnded, tessara::DeadlineIn(nMilliseconds));
+        const std::shared_ptr<tessara::CMailbox> pMailbox = tessara::CMailbox::OfThisThread();
+        // A signal that came before this is seen when the condition is first asked.
+        const tessara::CWaiting waiting(*pEvent, *pMailbox);
+        pMailbox->WaitUntil(fnEnded, tessara::DeadlineIn(nMilliseconds));
     }
     return nResult;
 }
